The first-run tests say little about a Com Port given as a bare number. The only such answer among the refused ones is 0, so a number above 255 without COM is not tested, and no check near them shows a bare number being accepted. Please cover both, including the ends of the valid range, and pin down which port number ZIVO.ini receives.

The first-run window takes the port either as COM and its number or as the number alone, and `PortAnswer` is documented that way: "COM3" or "3" gives "3", and anything outside 1 to 255 gives an empty answer. The table of refused answers covers the COM spelling on both sides of the range, with COM0, COM256 and com999. The bare spelling appears there only as "0". If the upper limit were applied only after a COM prefix had been stripped, "256" would reach the file and these rows would still pass. The accepted case at the end of that test is " COM255 " for the port with " 1.07 " for the firmware, so it does not settle how a bare number is treated.

For the refusals, two more rows in the existing table are enough, because its loop probably already checks the box, the untouched file and the window that stays open. I place "256" and "999" directly after "0" so that the bare numbers stand together. I expect only the opening "256 is no port", the same length of text that the COM256 row pins. The full sentence is already fixed by the row for "0", and repeating it would only make a later rewording more expensive.

The accepted answers need a test of their own. A successful Done hides the window and turns the prototype into a configured file, so each round has to restore `kPrototype`, clear `IniInitialized` and show the window again. Without the restored prototype, a later round would meet a file that is already set up and get a question instead of a plain write. The window object itself can stay, since the port text is set anew every time. I click through `ClickControl`, as a user would, rather than calling `UpdateINI` directly, so the check for refused answers is part of what is tested.

With the input "255", the new test expects no box, a hidden window, `IniInitialized` set and the line `Port = 255`. With "com3" it expects `Port = 3`, so the prefix must not reach the file. With "256" the refused table expects one box that starts with "256 is no port". Today neither "255" nor "256" as a bare number is among the table's rows, so a regression in either would pass them unnoticed. The input " 12 " also covers blanks around a bare number, which `PortText` is documented to trim.

One trap is the answer 1, because the prototype already names port 1. Its line carries a trailing comment, so I compare the whole line, including both line ends. The unanswered prototype therefore cannot satisfy the check by itself. I leave out spellings such as leading zeros or "COM" without a number, because the documented behaviour does not say clearly what they should give. The program itself needs no change: these checks only record what it already promises.

@@ -176,6 +176,8 @@
     } refused[] = {
         {"/dev/ttyUSB0", "Unknown", "Please give the Com Port as COM and its number"},
         {"0", "Unknown", "0 is no port the program can open: the Com Port number is 1 to 255."},
+        {"256", "Unknown", "256 is no port"},
+        {"999", "1.07", "999 is no port"},
         {"COM0", "unknown", "COM0 is no port"},
         {"COM256", "1.07", "COM256 is no port"},
         {"com999", "1.07", "com999 is no port"},
@@ -211,6 +213,38 @@
     EXPECT_TRUE(IniInitialized);
     EXPECT_TRUE(Ini().contains("\r\nPort = 255\r\n"));
     EXPECT_TRUE(Ini().contains("\r\nCurrent Firmware = 1.07\r\n"));
+}
+
+// The port may be given as its bare number or as COM and the number, up to
+// both ends of the range: ZIVO.ini gets the number alone. The prototype's own
+// line for port 1 ends in a comment, so it never passes for the answer 1.
+TEST_F(FirstRunTest, ThePortIsTakenWithOrWithoutComAndWrittenAsItsNumber) {
+    const struct {
+        const char* port;
+        const char* written;
+    } accepted[] = {
+        {"1", "1"},
+        {"3", "3"},
+        {" 12 ", "12"},
+        {"255", "255"},
+        {"COM1", "1"},
+        {"com3", "3"},
+        {"COM255", "255"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.port);
+        testsupport::Dialogs().Clear();
+        IniInitialized = false;
+        testsupport::WriteFile(Path("ZIVO.ini"), kPrototype);
+        IniWindow& w = ShownIni();
+        w.txtPort.SetText(c.port);
+        ASSERT_TRUE(testsupport::ClickControl(w.cmdDone));
+        EXPECT_TRUE(testsupport::Dialogs().Messages().isEmpty());
+        EXPECT_TRUE(IniInitialized);
+        EXPECT_FALSE(w.Visible());
+        const QByteArray line = "\r\nPort = " + QByteArray(c.written) + "\r\n";
+        EXPECT_TRUE(Ini().contains(line)) << Ini().constData();
+    }
 }
 
 TEST_F(FirstRunTest, CancelEndsStartupWithItsMessage) {
